The converter registration table repeats itself. Each source type has its own row, and most rows spell out the same thirteen number codes, the four text codes and similar runs as bare digits. Adding one numeric type means editing dozens of near-identical strings, and the dtInt16 row, which lists two destinations in a different order from the others, looks just like its neighbours. Source types with the same destinations should be written once, and recurring sets of destination types should be declared once and reused. The resulting pairs, their order and their size routines must stay exactly as they are, and a malformed row must still stop compilation.

The table is an array of strings, one per source type, and each string lists the destination codes in registration order. There are 33 sources, so there are 33 rows, and the content is mostly repetition. The run "26 7 11 8 12 9 13 10 14 15 16 18 17" stands in full in the rows for dtBCD, dtFMTBCD, the text types, the byte types, the blob types and dtVariant. The rows of the number types hold the same run with the source itself left out.

This repetition makes the table costly to change. A new numeric type would have to go into nearly every string, at the right position, as a bare number that nothing names. The four byte rows from dtBytes to dtExtVarBytes are identical after the colon, and so are the dtDate and dtTime rows. The compile-time checks on the total and on duplicates catch some mistakes, but they cannot notice a code in the wrong position.

One row also differs in a way that is easy to miss. The row for code 8, dtInt16, lists "9 12 13" after "26 7 11", while the common order gives 12, 9, 13. The converter manager walks GenericPairs in order when it registers its converters, and the header promises that order. I therefore keep the difference and make it visible with a comment, instead of quietly normalising it.

The design has two parts. A row may name several sources before its colon, and a destination may be the name of a group as well as a type code. The groups are numbers, decimals, dates, texts and bytes, and each is an array of dt constants. The member order of those arrays now carries the registration order, so kNumberTypes starts with dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16 to match 26 7 11 8 12.

I considered replacing the strings with nested C++ initialisers built from the dt constants. That would name every type, but the rows would become much longer, and the compact bracket notation for size routines would need a substitute. The reader already exists and already turns bad input into a compilation error, so extending its small grammar is the lighter step. Single codes stay legal, which matters because several rows want only part of a group: dtVariant takes 21 22 23 but not the two timestamp types.

The awkward question is what happens when the source belongs to the group. Under the present rows, dtInt8 has no pair with itself, and dtDateTime has none either. On the other hand, dtString lists "1[=]" and dtBCD lists "19[=,=]", so both do convert to their own type. A single rule for all groups would be wrong for one side or the other. I give each group a SkipsSource flag, true for numbers and dates and false for decimals, texts and bytes.

Take source 26 as an example. The present row starts "7 11 8 12" and ends "27 28 30 34", with "19[0,0] 20[0,0]" in between, which makes 22 pairs. The new row expands numbers to thirteen codes, drops 26 because it equals the source, and leaves twelve. Two decimals with srZeroSize for both sizes, four texts and the four single codes follow, so the result is again 22 pairs in the same order.

Source 19 shows the other flag value. The present row gives all thirteen numbers, then 19 and 20 with srSameSize for length and scale, then 1 2 3 4 27 28 30 34, which is 23 pairs. In the new row, numbers skips nothing because 19 is not a member, and decimals keeps 19 because its flag is false. The bracket after decimals applies to both members, so the pair (19, 19) still carries srSameSize twice.

Rows with several sources need care over order. The pairs of one source must stay together, so the parser cannot walk the destinations once and emit a pair for each source at every step. Instead it takes a copy of the reader placed after the colon and reads the destinations again from that copy for each source. For "21 22: 23 24 25 texts 27 28 30 34" this yields all eleven pairs of 21 and then all eleven of 22, just as the two separate rows do today. Sources can share a row only when they are adjacent in registration order, which is why the text rows remain separate: 1, 3, 2, 4 alternate between "=" and "x2" for the byte destinations.

The strictness of the reader must not weaken. A row without a colon still throws, now while looking for the start of the destinations. A blank between the last source and the colon still fails, because the reader then looks for another type code and finds the colon. A misspelt group name throws a text of its own. Group names are compared as whole words, so a name that begins with another name would not be confused with it.

Group members do not pass through ReadCode, and ReadCode is where code 0 and codes from 64 up are refused. Since each code later indexes the pair matrix, I repeat that range check when a group is expanded. It is a real possibility and not just a formality: dtSQLTime is 251, and a maintainer could reasonably try to put it among the date types.

The existing checks gain importance. The static assertion on kGenericPairCount still demands 756 pairs, but one word in a row, or one member in a group, can now move the total by many pairs, so the comment there has to say so. The uniqueness check also catches a new kind of mistake, a type listed both by its code and through a group in the same row. A few other comments refer to split rows, to the colon following a single source, or to row 27, and those need mending too.

I leave the range test in ReverseKeyOf alone. It could ask kByteTypes for membership, but it relies only on the codes 27 to 30 being consecutive, which stays true, and that function also answers ReverseRoutineKey at run time. Nothing of the parsing remains at run time, because it all happens in a consteval function. The compiler does read the shared rows once per source, but the strings are much shorter, so I expect no noticeable cost there.

A test should pin down the order, because the compile-time checks cover only the count and the absence of duplicates. The most useful cases are the dtInt16 pairs, where dtInt32 must come before dtUInt16, and the switch from source 1 to source 3. The pairs (1, 1) and (19, 19) should be present with their size routines, while (7, 7) and (23, 23) should be absent. The byte rows deserve one check as well: for source 29, destinations 3 and 4 must use srHalfSize and destinations 1 and 2 must use srSameSize.

@@ -1,6 +1,7 @@
 /*
- * Turns the text rows into the pair table while compiling and derives from it the list of routine
- * keys: the pairs themselves, then the reverse keys that are no pair. Each key gets a pending
+ * Turns the text rows, which name types by code or by group, into the pair table while compiling
+ * and derives from it the list of routine keys: the pairs themselves, then the reverse keys that
+ * are no pair. Each key gets a pending
  * routine that raises an error naming its two types. At the first lookup a 64 by 64 matrix of
  * routine pointers is filled with the pending routines and then overlaid with the entries the
  * converter families publish. Later lookups only index that matrix, so the rows, the keys and the
@@ -19,55 +20,61 @@
 
 namespace {
 
-// One row per source type: "source: destinations in registration order".
-// A bracket after a destination gives its size routines, length then
-// scale: "=" same size, "x2" double, "/2" half, "0" zero, "38" GUID text.
+// One row per run of source types with the same destinations: "sources: destinations in
+// registration order". All pairs of the first source come first, then those of the next one.
+// A destination is a type code or the name of a group of kTypeGroups below.
+// A bracket after a destination gives its size routines (those of every member for a group),
+// length then scale: "=" same size, "x2" double, "/2" half, "0" zero, "38" GUID text.
 constexpr std::string_view kGenericRows[] = {
-    "26: 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",  // dtBoolean
-    "7: 26 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtInt8
-    "11: 26 7 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtUInt8
-    "8: 26 7 11 9 12 13 10 14 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtInt16
-    "12: 26 7 11 8 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtUInt16
-    "9: 26 7 11 8 12 13 10 14 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtInt32
-    "13: 26 7 11 8 12 9 10 14 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtUInt32
-    "10: 26 7 11 8 12 9 13 14 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtInt64
-    "14: 26 7 11 8 12 9 13 10 15 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtUInt64
-    "15: 26 7 11 8 12 9 13 10 14 16 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtSingle
-    "16: 26 7 11 8 12 9 13 10 14 15 18 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtFloat
-    "18: 26 7 11 8 12 9 13 10 14 15 16 17 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtCurrency
-    "17: 26 7 11 8 12 9 13 10 14 15 16 18 19[0,0] 20[0,0] 1 2 3 4 27 28 30 34",   // dtExtended
-    "19: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[=,=] 20[=,=] 1 2 3 4 27 28 30 34",  // dtBCD
-    "20: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[=,=] 20[=,=] 1 2 3 4 27 28 30 34",  // dtFMTBCD
-    "21: 23 24 25 1 2 3 4 27 28 30 34",      // dtDate
-    "22: 23 24 25 1 2 3 4 27 28 30 34",      // dtTime
-    "23: 21 22 24 25 1 2 3 4 27 28 30 34",   // dtDateTime
-    "24: 21 22 23 25 1 2 3 4 27 28 30",      // dtSQLTimeStamp
-    "25: 21 22 23 24 1 2 3 4 27 28 30",      // dtSQLTimeStampOffset
-    "1: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 21 22 23 24 25 "
-    "1[=] 2[=] 3[=] 4[=] 32 33 27[=] 28[=] 30[=] 34 39[38]",  // dtString
-    "3: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 21 22 23 24 25 "
-    "1[=] 2[=] 3[=] 4[=] 32 33 27[x2] 28[x2] 30[x2] 34 39[38]",  // dtWideString
-    "2: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 21 22 23 24 25 "
-    "1[=] 2[=] 3[=] 4[=] 32 33 27[=] 28[=] 30[=] 34 39[38]",  // dtExtString
-    "4: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 21 22 23 24 25 "
-    "1[=] 2[=] 3[=] 4[=] 32 33 27[x2] 28[x2] 30[x2] 34 39[38]",  // dtExtWideString
-    "32: 26 7 11 8 12 9 13 10 14 15 16 18 17 19 20 21 22 23 24 25 1 2 3 4 33 27 28 29 30",     // dtMemo
-    "33: 26 7 11 8 12 9 13 10 14 15 16 18 17 19 20 21 22 23 24 25 1 2 3 4 32 27 28 29 30",     // dtWideMemo
-    "31: 26 7 11 8 12 9 13 10 14 15 16 18 17 19 20 21 22 23 24 25 1 2 3 4 32 33 27 28 30 34",  // dtBlob
-    "27: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 21 22 23 24 25 "
-    "1[=] 2[=] 3[/2] 4[/2] 27[=] 28[=] 29[=] 30[=] 34 31 39[38]",  // dtBytes
-    "28: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 21 22 23 24 25 "
-    "1[=] 2[=] 3[/2] 4[/2] 27[=] 28[=] 29[=] 30[=] 34 31 39[38]",  // dtVarBytes
-    "29: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 21 22 23 24 25 "
-    "1[=] 2[=] 3[/2] 4[/2] 27[=] 28[=] 29[=] 30[=] 34 31 39[38]",  // dtExtBytes
-    "30: 26 7 11 8 12 9 13 10 14 15 16 18 17 19[0,0] 20[0,0] 21 22 23 24 25 "
-    "1[=] 2[=] 3[/2] 4[/2] 27[=] 28[=] 29[=] 30[=] 34 31 39[38]",  // dtExtVarBytes
-    "34: 26 7 11 8 12 9 13 10 14 15 16 18 17 19 20 21 22 23 1 2 3 4 27 28 30",  // dtVariant
-    "39: 1[38] 2[38] 3[38] 4[38] 27[38] 28[38] 30[38]",                          // dtGuid
+    "26 7 11: numbers decimals[0,0] texts 27 28 30 34",  // dtBoolean, dtInt8, dtUInt8
+    // dtInt16 is spelled out because it registers dtInt32 before dtUInt16, unlike the group.
+    "8: 26 7 11 9 12 13 10 14 15 16 18 17 decimals[0,0] texts 27 28 30 34",
+    // dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64, dtSingle, dtFloat, dtCurrency, dtExtended
+    "12 9 13 10 14 15 16 18 17: numbers decimals[0,0] texts 27 28 30 34",
+    "19 20: numbers decimals[=,=] texts 27 28 30 34",  // dtBCD, dtFMTBCD
+    "21 22: 23 24 25 texts 27 28 30 34",               // dtDate, dtTime
+    "23: dates texts 27 28 30 34",                     // dtDateTime
+    "24 25: dates texts 27 28 30",                     // dtSQLTimeStamp, dtSQLTimeStampOffset
+    "1: numbers decimals[0,0] dates texts[=] 32 33 27[=] 28[=] 30[=] 34 39[38]",     // dtString
+    "3: numbers decimals[0,0] dates texts[=] 32 33 27[x2] 28[x2] 30[x2] 34 39[38]",  // dtWideString
+    "2: numbers decimals[0,0] dates texts[=] 32 33 27[=] 28[=] 30[=] 34 39[38]",     // dtExtString
+    "4: numbers decimals[0,0] dates texts[=] 32 33 27[x2] 28[x2] 30[x2] 34 39[38]",  // dtExtWideString
+    "32: numbers decimals dates texts 33 bytes",           // dtMemo
+    "33: numbers decimals dates texts 32 bytes",           // dtWideMemo
+    "31: numbers decimals dates texts 32 33 27 28 30 34",  // dtBlob
+    // dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes
+    "27 28 29 30: numbers decimals[0,0] dates 1[=] 2[=] 3[/2] 4[/2] bytes[=] 34 31 39[38]",
+    "34: numbers decimals 21 22 23 texts 27 28 30",  // dtVariant
+    "39: texts[38] 27[38] 28[38] 30[38]",            // dtGuid
 };
 
 // The table's codes are below this, so pairs index a square matrix.
 constexpr uint16_t kCodeLimit = 64;
+
+// A set of destination types that the rows name in one word. With SkipsSource set, a source that
+// is itself a member gets no pair with itself.
+struct TTypeGroup {
+  std::string_view Name;
+  std::span<const uint16_t> Codes;
+  bool SkipsSource;
+};
+
+// The order of the codes in a group is part of the registration order.
+constexpr uint16_t kNumberTypes[] = {dtBoolean, dtInt8,  dtUInt8,  dtInt16,  dtUInt16,   dtInt32,   dtUInt32,
+                                     dtInt64,   dtUInt64, dtSingle, dtFloat, dtCurrency, dtExtended};
+constexpr uint16_t kDecimalTypes[] = {dtBCD, dtFMTBCD};
+constexpr uint16_t kDateTypes[] = {dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset};
+constexpr uint16_t kTextTypes[] = {dtString, dtExtString, dtWideString, dtExtWideString};
+constexpr uint16_t kByteTypes[] = {dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes};
+
+// Names consist of the letters a to z.
+constexpr TTypeGroup kTypeGroups[] = {
+    {"numbers", kNumberTypes, true},
+    {"decimals", kDecimalTypes, false},
+    {"dates", kDateTypes, true},
+    {"texts", kTextTypes, false},
+    {"bytes", kByteTypes, false},
+};
 
 // Reads the rows; a malformed row stops the compilation (a throw during
 // constant evaluation).
@@ -82,8 +89,16 @@
     SkipBlanks();
     return FPos >= FRow.size();
   }
-  // Takes the longest run of digits, so the blank that ends the first half of a split row matters:
-  // without it "25" and "1" would join as 251 and fail the range check.
+  // A second reader of the same row, placed at its first destination.
+  constexpr TRowReader AfterColon() const {
+    const size_t colon = FRow.find(':', FPos);
+    if (colon == std::string_view::npos) throw "malformed converter row";
+    TRowReader rest(*this);
+    rest.FPos = colon + 1;
+    return rest;
+  }
+  // Takes the longest run of digits, so two codes need a blank between them: without it "25" and
+  // "1" would join as 251 and fail the range check.
   constexpr uint16_t ReadCode() {
     SkipBlanks();
     uint32_t code = 0;
@@ -94,15 +109,26 @@
     if (FPos == start || code == 0 || code >= kCodeLimit) throw "bad type code in a converter row";
     return static_cast<uint16_t>(code);
   }
-  // Does not skip blanks, so the colon must directly follow the source code and the closing
-  // bracket the last size.
+  // The group named at the position, or null when no name stands there. The whole word is
+  // compared, so one name may be the start of another.
+  constexpr const TTypeGroup* ReadGroup() {
+    SkipBlanks();
+    const size_t start = FPos;
+    while (FPos < FRow.size() && FRow[FPos] >= 'a' && FRow[FPos] <= 'z') ++FPos;
+    if (FPos == start) return nullptr;
+    const std::string_view name = FRow.substr(start, FPos - start);
+    for (const TTypeGroup& group : kTypeGroups)
+      if (group.Name == name) return &group;
+    throw "unknown type group in a converter row";
+  }
+  // Does not skip blanks, so the closing bracket must directly follow the last size.
   constexpr void Expect(char c) {
     if (FPos >= FRow.size() || FRow[FPos] != c) throw "malformed converter row";
     ++FPos;
   }
-  // Consumes the character only when it is there. Blanks are not skipped, so a bracket must touch
-  // its destination: in "19 [0,0]" the bracket would be read as the next type code and stop the
-  // compilation.
+  // Consumes the character only when it is there. Blanks are not skipped, so the colon must touch
+  // the last source and a bracket its destination: in "19 [0,0]" the bracket would be read as the
+  // next type code and stop the compilation.
   constexpr bool Next(char c) {
     if (FPos < FRow.size() && FRow[FPos] == c) {
       ++FPos;
@@ -143,33 +169,49 @@
 template <size_t N>
 consteval TParsedPairs<N> ParseGenericRows() {
   TParsedPairs<N> parsed;
+  // Counting goes on when the array is full, so a run with N = 0 stores nothing and still yields
+  // the total.
+  auto add = [&](const TGenericPair& pair) {
+    if (parsed.Count < N) parsed.Pairs[parsed.Count] = pair;
+    ++parsed.Count;
+  };
   for (std::string_view row : kGenericRows) {
-    TRowReader reader(row);
-    const uint16_t source = reader.ReadCode();
-    reader.Expect(':');
-    while (!reader.AtEnd()) {
-      // A destination without a bracket keeps srNone for both sizes; "1[=]" sets the length
-      // routine only and "19[0,0]" sets both.
-      TGenericPair pair{source, reader.ReadCode(), srNone, srNone};
-      if (reader.Next('[')) {
-        pair.CalcLength = reader.ReadSize();
-        if (reader.Next(',')) pair.CalcScale = reader.ReadSize();
-        reader.Expect(']');
+    TRowReader sources(row);
+    const TRowReader destinations = sources.AfterColon();
+    // Each source reads the destinations anew, which keeps its pairs together.
+    do {
+      const uint16_t source = sources.ReadCode();
+      for (TRowReader reader = destinations; !reader.AtEnd();) {
+        const TTypeGroup* group = reader.ReadGroup();
+        const uint16_t code = group ? dtUnknown : reader.ReadCode();
+        // A destination without a bracket keeps srNone for both sizes; "1[=]" sets the length
+        // routine only and "19[0,0]" sets both.
+        TSizeRoutine calcLength = srNone, calcScale = srNone;
+        if (reader.Next('[')) {
+          calcLength = reader.ReadSize();
+          if (reader.Next(',')) calcScale = reader.ReadSize();
+          reader.Expect(']');
+        }
+        if (!group) {
+          add({source, code, calcLength, calcScale});
+          continue;
+        }
+        for (uint16_t member : group->Codes) {
+          // Members do not pass through ReadCode, so its range check is repeated here.
+          if (member == dtUnknown || member >= kCodeLimit) throw "bad type code in a type group";
+          if (member != source || !group->SkipsSource) add({source, member, calcLength, calcScale});
+        }
       }
-      // Counting goes on when the array is full, so a run with N = 0 stores nothing and still
-      // yields the total.
-      if (parsed.Count < N) parsed.Pairs[parsed.Count] = pair;
-      ++parsed.Count;
-    }
+    } while (!sources.Next(':'));
   }
   return parsed;
 }
 
 // The rows are parsed twice: here for the count alone, below with an array of exactly that size.
 constexpr size_t kParsedPairCount = ParseGenericRows<0>().Count;
-// Adding or removing a destination in a row requires the same change to kGenericPairCount in the
-// header. A smaller constant would otherwise drop the last pairs silently, and a larger one would
-// leave zeroed pairs at the end.
+// One source or destination in a row, or one member of a group, can stand for many pairs, and
+// kGenericPairCount in the header must change by that many. A smaller constant would otherwise drop
+// the last pairs silently, and a larger one would leave zeroed pairs at the end.
 static_assert(kParsedPairCount == kGenericPairCount, "the registration table has 756 pairs");
 
 constexpr std::array<TGenericPair, kGenericPairCount> kGenericPairs = ParseGenericRows<kGenericPairCount>().Pairs;
@@ -177,7 +219,8 @@
 using TPairMatrix = std::array<bool, kCodeLimit * kCodeLimit>;
 
 // Marks one cell per pair at source * 64 + destination, so (26, 7) marks cell 1671. Both codes are
-// below 64, so two different pairs cannot share a cell.
+// below 64, so two different pairs cannot share a cell. A destination that a row lists both by its
+// code and through a group is found here.
 consteval bool PairsAreUnique() {
   TPairMatrix registered{};
   for (const TGenericPair& p : kGenericPairs) {
@@ -193,7 +236,7 @@
 // listed pair.
 constexpr TRoutineKey ReverseKeyOf(uint16_t source, uint16_t dest) {
   // The range test relies on the four byte types having consecutive codes, 27 to 30. Pair (32, 27)
-  // gives (27, 31), which row 27 lists, whereas (27, 32) is not in the table.
+  // gives (27, 31), which the row of the byte types lists, whereas (27, 32) is not in the table.
   if ((source == dtMemo || source == dtWideMemo) && dest >= dtBytes && dest <= dtExtVarBytes)
     return {dest, dtBlob};
   if (source == dtBlob && (dest == dtString || dest == dtExtString)) return {dest, dtMemo};
